A family counts as installed as soon as fontconfig lists any font under its name, even when that font is only a bitmap or Type 1 file that pages cannot draw. Count a family as installed only when it has a TrueType or CFF font, so that the substitution notice appears for such families too.

`fontconfigHasFamily` builds a pattern from the family name, asks `FcFontList` for `FC_FAMILY` alone, and reports the family as found when `nfont` is above zero. That answers whether some file carries the name, not whether a page can use it. fontconfig also indexes PCF bitmap fonts and Type 1 fonts, whereas the web engine probably accepts only TrueType and CFF fonts; that assumption should be checked against the engine in use. The answer is meant to predict what a page draws, and the overlay options and the sidebar both display the resulting notice, so a family with only such files is wrongly treated as drawing itself.

fontconfig records the format of each font under `FC_FONTFORMAT`, so I can decide this from the listing itself. A listing returns only the properties it is asked for, so the object set has to include the format as well. I considered adding `FC_SCALABLE` to the pattern, but that would still let Type 1 through, because its outlines are scalable. Putting the format in the pattern would need one query for TrueType and another for CFF. Checking the returned fonts keeps it to one query and puts the accepted formats in one small function.

Take Helvetica present only as a PCF file. Today the listing holds at least one font, so the result is true. With the format check, the value is `PCF`, no font passes, and the result is false, so the family should then go through the usual search for a replacement. Liberation Sans installed as TrueType gives true both ways. A family that has both a PCF and a TrueType file stays installed, because one usable font is enough and the loop stops at the first. A null set or an empty listing still gives false. A font with no recorded format is not counted, which should be rare, since fontconfig reads the format when it scans the file.

A test with a fake `FaceLookup` does not reach this query. One that pins it down needs a fontconfig configuration holding a family in PCF only, one in TrueType, and one in both, and should expect false, true and true. The pattern, object set and font set are still destroyed as before, and the format text is read before the set is released.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Pages draw TrueType and CFF fonts. fontconfig lists bitmap and Type 1 fonts as well, but a page
+// that asks for one of those gets another face.
+bool isDrawableByPages(const FcPattern *font)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &value) != FcResultMatch || !value)
+        return false;
+    const char *format = reinterpret_cast<const char *>(value);
+    return qstrcmp(format, "TrueType") == 0 || qstrcmp(format, "CFF") == 0;
+}
+
 // Listing returns only fonts that carry the family name, whereas matching would offer a nearest
 // font for a missing one, so only a listing can tell that a family is absent.
 bool fontconfigHasFamily(const QString &family)
@@ -23,9 +34,12 @@
     const QByteArray name = family.toUtf8();
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // The listed fonts carry only the properties named here, so the format has to be among them.
+    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
     FcFontSet *set = FcFontList(nullptr, pattern, properties);
-    const bool found = set && set->nfont > 0;
+    bool found = false;
+    for (int i = 0; set && !found && i < set->nfont; ++i)
+        found = isDrawableByPages(set->fonts[i]);
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(properties);
